Each time a quantity is entered in the grid, the redraw that follows rebuilds the text of the quantity cell in every row, although usually just the row that was typed on has changed. On a product with many colours and sizes, that work is repeated for the whole grid after each entry. Make the redraw cheap for rows whose cell already shows the right quantity. What the operator sees must stay the same: refused or unreadable text is still replaced, an untouched row stays blank, and a quantity changed anywhere in the distribution still appears.

The loop in mostrarQuantidades visits each element of linhas() and calls setText on the matching cell, whatever the cell already holds. For a non-zero quantity that means a call to texto, which runs Decimal::toString and then replaces the point with a comma. For a zero it means reading the cell's text first to choose between a blank and a written zero. informar ends with this redraw, so the whole cost is paid again for every quantity entered, in proportion to the number of rows.

QStandardItem::setData already returns early when the new value equals the stored one, so most of these writes do not reach the views. The waste lies before that point: a string is built, converted and wrapped in a QVariant, only to be found equal to what is there. Comparing two Decimal values is a single integer comparison, so the useful step is to decide at that level, before any text exists.

The obvious shortcut is to have informar redraw only the row it was given. I decide against it for two reasons. The dialog exposes distribuicao() as a non-const reference, so another row's quantity can change without passing through the grid, and today the next redraw picks that up. Also, the first redraw gives untouched cells an empty string where they had no data at all, and that affects whether committing an empty editor later counts as a change. Keeping the full loop and making each step cheap preserves both behaviours.

The cell therefore has to know which quantity it last drew. I put that in a small QStandardItem subclass, ItemQuant, which holds an optional Decimal and is used for the quantity column in carregar. Its mostrar returns at once when the remembered quantity equals the one passed in. Otherwise it applies the same blank-or-text rule as now and remembers the result. Keeping this in the item means that the dialog's class needs no new member, and that a reload starts clean because carregar builds new items.

The remembered value is only safe if it is dropped whenever somebody else writes to the cell. Typed text reaches the item through the virtual setData, and setText goes through it too, so overriding setData covers both. The order inside the override matters. The base call emits itemChanged synchronously, which can run informar and a complete redraw before it returns. If the reset came after the base call, it would wipe out what that redraw had just remembered. The reset must come first, and mostrar must store the quantity after its own setText.

Take three rows with ample stock, where 2 is entered on the first row and then 3 on the second. Under the present lines, the second redraw builds "2" and "3" again and also sets the empty string on the third row. Under the new lines, the first row remembers 2 and the third remembers zero, so both return after the comparison. Only the second row, whose memory was cleared by the typing, builds its text.

Now take 5 typed on a row with a stock of 3. The distribution refuses it and the row's quantity goes back to zero. The cell may have remembered zero from an earlier redraw, and comparing quantities alone would then leave the "5" standing. Because setData clears the memory when the "5" arrives, mostrar does not return early. It finds a cell that is not blank and writes "0", as happens now. The same path turns a typed "2,50" into "2,5" even when the kept quantity was already 2,5.

A test should pin down those corrections, above all a refused value typed twice in a row on the same cell, since a stale memory would show up there. It should also check that untouched rows stay blank after another row is filled, and that a quantity set through distribuicao() on one row appears after informar is called on another. The first redraw after carregar still writes every cell once, because nothing is remembered yet, so the saving starts with the second.

@@ -36,6 +36,36 @@
 {
     return d.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Cell of the QUANT column. It remembers the quantity it last drew, so that a redraw costs an
+// unchanged row one comparison instead of building its text again.
+class ItemQuant : public QStandardItem
+{
+public:
+    // Typed text arrives here, like any other write, and what was drawn no longer counts. The reset
+    // must come first: the base call emits itemChanged, which can run a whole redraw before it
+    // returns, and a later reset would discard what that redraw remembered.
+    void setData(const QVariant &valor, int papel = Qt::UserRole + 1) override
+    {
+        m_desenhada.reset();
+        QStandardItem::setData(valor, papel);
+    }
+
+    void mostrar(qv::Decimal q)
+    {
+        if (m_desenhada == q)
+            return;
+        // A zero stays blank only if the cell is already blank. If 5 is typed on a stock of 3 and
+        // refused, the cell holds "5" and the kept quantity is zero, so the zero is written over
+        // it.
+        setText(q.isZero() && text().isEmpty() ? QString() : texto(q));
+        // After setText, which clears it through setData.
+        m_desenhada = q;
+    }
+
+private:
+    std::optional<qv::Decimal> m_desenhada;
+};
 
 // Esc while a quantity is being typed stores it (as Enter would) and then asks to close.
 class DelegadoQuant : public QStyledItemDelegate
@@ -164,9 +194,9 @@
         auto *e = new QStandardItem(texto(l.estoque));
         e->setEditable(false);
         e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Starts without text, which mostrarQuantidades relies on to tell an untouched row from
+        // Starts without text, which ItemQuant::mostrar relies on to tell an untouched row from
         // one set to zero.
-        auto *n = new QStandardItem();
+        auto *n = new ItemQuant;
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_modelo->appendRow({d, e, n});
     }
@@ -183,18 +213,15 @@
     m_mostrando = true;
     const auto &ls = m_dist->linhas();
     for (int i = 0; i < int(ls.size()); ++i) {
-        const qv::Decimal q = ls[size_t(i)].quantidade;
-        // A zero stays blank only if the cell is already blank. If 5 is typed on a stock of 3 and
-        // refused, the cell holds "5" and the kept quantity is zero, so the zero is written over
-        // it.
-        m_modelo->item(i, kColQuant)->setText(q.isZero() && m_modelo->item(i, kColQuant)->text().isEmpty() ? QString()
-                                                                                                           : texto(q));
+        // The cast is safe because carregar puts an ItemQuant in this column of every row.
+        static_cast<ItemQuant *>(m_modelo->item(i, kColQuant))->mostrar(ls[size_t(i)].quantidade);
     }
     m_mostrando = false;
 }
 
 // Empty or unreadable text is passed on as zero, so clearing a cell takes back that row's
-// quantity. The redraw at the end replaces a refused value with the one the distribution kept.
+// quantity. The redraw at the end replaces a refused value with the one the distribution kept, and
+// passes over the cells that already show their quantity.
 void TForm_grade::informar(int linha, const QString &t)
 {
     if (!m_dist)
